The lane reading benchmark measures one table only: about 50 MB, with 5 to 60 points per lane. It cannot show whether the reader's time grows in step with the file size, or whether time goes into rows or into points. Please also measure smaller tables of the same mix, plus tables made of very short lanes and of very long lanes, selectable by size and point range. Each lane reading result should report lanes per second beside bytes per second. BM_ReadLanes50MB must keep its name and table, and no generated table may outlive the program.

The lane reading benchmark has a single data point. BM_ReadLanes50MB asks laneTable for 50 megabytes, reads that file in the timed loop and reports bytes per second. The table's shape is fixed inside the generator: each lane draws its point count from a uniform distribution over 5 to 60, which averages 32.5 points. One size and one mix give one throughput figure, and that figure says nothing about how the cost is made up.

Two questions matter for a reader like this. The first is whether time is linear in file size, because a reader that loads the whole file may behave differently at 1 MB and at 50 MB. The second is how cost splits between the row and its coordinate list. A row has eight fields before the list, and for id 1 the generator writes 26 characters before the first point. With about 32 points behind them, those fields are a small share of the bytes, so a regression in field handling would hardly move the current number.

The obstacle is in laneTable itself. It takes a megabytes parameter, but it stores one path in generated.path and returns that path whenever it is not empty. The parameter therefore counts on the first call only. If laneTable(50) runs first and laneTable(10) follows, the second call returns the 50 MB file. This is harmless while 50 is the only request, but registering a second size on top of it would produce results labelled 10 that were measured on 50 MB.

So the generated files have to be kept per request, and the request has to include the point range as well as the size. I describe it with a small TableShape of megabytes, min_points and max_points, ordered through std::tie so that it can be a std::map key. The same two calls then give two paths, and a repeated call with an equal shape returns the file already written. That reuse has to stay, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A std::map also suits the reference that laneTable returns, since later insertions do not move existing elements.

I considered keeping one slot and regenerating the file when the shape changes. It would use less temporary space, but it would rewrite a table whenever the run order alternates between shapes, and it makes correctness depend on that order. With the map, the temporary directory holds about 81 MB by the end of a full run instead of about 50 MB, which is acceptable for a benchmark. The destructor must then remove every stored path rather than one. The file name must carry the shape next to the process id, otherwise two shapes would write over each other.

For the measurements, I keep BM_ReadLanes50MB under its name, with its minimum time of 2 seconds and the shape 50, 5, 60. The seed stays 7 and the distribution bounds are the same values, so its table should hold the same rows as today and older figures remain comparable. Its body moves into a helper that takes a shape, and a parameterised BM_ReadLanes uses the same helper. It runs at 1 and 10 MB with 5 to 60 points, which together with the 50 MB case gives three sizes of one mix.

The other two registrations stay at 10 MB and change only the point range. Lanes of 2 to 4 points average 3, so the fixed fields weigh heavily and the table has many rows. Lanes of 600 to 1000 points average 800, so the coordinate list makes up nearly all of the bytes. I choose 2 as the lower bound because a single point does not make a centre line, and I would rather not depend on how the reader treats that case.

Bytes per second alone is awkward for comparing these shapes, so I also report items per second, where an item is a lane. I take the count from the size of the vector that readLanesFromCSV returns, not from the generator. The reader returns one record per accepted row, so a table whose rows were being rejected would show up as a low or zero lane rate instead of a flattering byte rate. Summing lanes.size() inside the loop is one addition per file read, which is nothing next to parsing even 1 MB.

There are two visible effects for someone running the program. BM_ReadLanes50MB gains the lane rate in its output, and a filter of BM_ReadLanes now matches the parameterised cases too, because the filter is a regular expression. I name the three arguments MB, min and max so that a result reads as BM_ReadLanes/MB:10/min:2/max:4 rather than as bare numbers.

No unit test fits here, but a run can confirm the important points. During the run there should be five distinct files in the temporary directory, each slightly over its requested size because the loop stops only after the row that reaches the limit. After a normal exit there should be none. At equal size, the short-lane case should report far more lanes per second than the long-lane case, simply because its file holds far more rows.

@@ -1,11 +1,14 @@
-// Reading a large generated lane table, and the number reading inside it.
+// Reading generated lane tables of several sizes and shapes, and the number reading inside them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -16,31 +19,44 @@
 
 namespace {
 
-// The generated table, removed when the program ends.
-struct GeneratedFile {
-    std::string path;
-    ~GeneratedFile() {
+// What a generated lane table looks like: its size, and the range of points per lane.
+struct TableShape {
+    std::size_t megabytes;
+    int min_points;
+    int max_points;
+    bool operator<(const TableShape& other) const {
+        return std::tie(megabytes, min_points, max_points) <
+               std::tie(other.megabytes, other.min_points, other.max_points);
+    }
+};
+
+// The generated tables, one file per shape, removed when the program ends.
+struct GeneratedFiles {
+    std::map<TableShape, std::string> paths;
+    ~GeneratedFiles() {
         std::error_code ec;
-        if (!path.empty()) std::filesystem::remove(path, ec);
+        for (const auto& entry : paths) std::filesystem::remove(entry.second, ec);
     }
 } generated;
 
-// A lane table of about megabytes MB shaped like real ones: a point every few metres,
-// six decimals, blanks after the commas of the list.
-const std::string& laneTable(std::size_t megabytes) {
-    std::string& path = generated.path;
+// A lane table of the shape, written on its first use. Its rows are like real ones: a point
+// every few metres, six decimals, blanks after the commas of the list.
+const std::string& laneTable(const TableShape& shape) {
+    std::string& path = generated.paths[shape];
     if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("egomap-bench-lanes-" + std::to_string(::getpid()) + ".csv"))
-               .string();
+    const std::string name = "egomap-bench-lanes-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(shape.megabytes) + "-" + std::to_string(shape.min_points) + "-" +
+                             std::to_string(shape.max_points) + ".csv";
+    path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "lane_id,lane_length,lane_type,lane_width,lane_turn,lane_ref_link,lane_speed_max,lane_speed_min,"
            "lane_coords\n";
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> start(-20000.0, 20000.0), step(-3.0, 3.0);
-    std::uniform_int_distribution<int> points(5, 60);
+    std::uniform_int_distribution<int> points(shape.min_points, shape.max_points);
     char number[64];
     std::size_t written = 0;
-    for (int id = 1; written < megabytes * 1000000; ++id) {
+    for (int id = 1; written < shape.megabytes * 1000000; ++id) {
         std::string row = std::to_string(id) + ",24.852,1,3.5,0," + std::to_string(id / 3) + ",60,0,\"[";
         double x = start(rng), y = start(rng);
         for (int p = points(rng); p > 0; --p) {
@@ -56,16 +72,38 @@
     return path;
 }
 
-void BM_ReadLanes50MB(benchmark::State& state) {
-    const std::string& path = laneTable(50);
+// Times the reading of one table; the items of the report are the lanes the reader returns.
+void readLaneTable(benchmark::State& state, const TableShape& shape) {
+    const std::string& path = laneTable(shape);
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::int64_t records = 0;
     for (auto _ : state) {
         auto lanes = readLanesFromCSV(path);
         benchmark::DoNotOptimize(lanes.data());
+        records += static_cast<std::int64_t>(lanes.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(records);
+}
+
+void BM_ReadLanes50MB(benchmark::State& state) {
+    readLaneTable(state, {50, 5, 60});
 }
 BENCHMARK(BM_ReadLanes50MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Smaller tables of the same mix, then one of short lanes (the cost of a row) and one of
+// long lanes (the cost of a point).
+void BM_ReadLanes(benchmark::State& state) {
+    readLaneTable(state, {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ReadLanes)
+    ->ArgNames({"MB", "min", "max"})
+    ->Args({1, 5, 60})
+    ->Args({10, 5, 60})
+    ->Args({10, 2, 4})
+    ->Args({10, 600, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One point's numbers, fast form against the stream it stands for.
 void BM_CoordinatePair(benchmark::State& state) {
